The BMP reader turns away some uncompressed 32-bit pictures as compressed. When such a file describes its pixels with bit-field masks, it is read only if the information header is at least 56 bytes long and an alpha mask picks the fourth byte. Plain B, G, R pixels with an unused fourth byte are refused, and so are masks stored right after a 40-byte header or inside a 52-byte one. These files should load as four channels, fully opaque whatever the unused byte holds. Other mask layouts should still be refused as compressed. A file that ends inside its masks should be reported as truncated.

The refusal comes from the way `ReadBmpHeader` treats compression value 3, `kCompressionBitfields`. That value does not mean the pixels are packed. It means the file carries masks that say which bits of a pixel belong to which colour. The present code knows this, because it lets one mask layout through as uncompressed, but the conditions around that exception are narrower than the files they are meant to serve.

There are two separate causes. First, `ReadMasks` runs only when `infoBytes` is at least `kMaskedHeaderBytes`, which is 56, so a 40-byte or 52-byte header leaves `plainBitfields` false whatever its masks say. Second, `ReadMasks` demands an alpha mask of exactly 0xFF000000. An alpha mask of 0, which is how a file says that the fourth byte carries nothing, makes `plain` false. Both paths end in `RefusedBmpCompressed`, which tells the user something untrue about the file.

Take a file with a 40-byte header, 32 bits per pixel, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF straight after the header, and pixel rows from offset 66. Let its first pixel be the bytes 10 20 30 00 in hex. Today 40 is less than 56, so the masks are never looked at and the read fails with `kImageUnsupported`. After the change the three masks are read and recognised, and the pixel comes out as 30 20 10 FF.

A second example is a 124-byte header with the same three colour masks, an alpha mask of 0 and a pixel 10 20 30 7F. Today the masks are read, but the comparison with 0xFF000000 fails and the file is refused as compressed. After the change it is accepted, and the pixel again comes out as 30 20 10 FF, because the masks say that 7F is not part of the picture.

The position of the masks needs little work. The shared part of the information header is 40 bytes and the file header is 14, so the masks start at file offset 54 whether they are the next fields of a longer header or a block of their own after a short one. `ReadBmpHeader` reads them as the next values after the shared fields, so no seek is needed. Only the number of masks differs: four from 56 bytes upwards, three from 52 to 55, and three after a header of exactly 40. I put that decision in a small function, `CountMasks`, so that the sizes are compared in one place.

For the 40-byte header I also ask that `pixelOffset` leave room for the three masks, which means at least 14 + 40 + 12 = 66. If the rows are said to begin at 54, there are no masks between header and pixels, and reading three values there would interpret pixel data as masks. `CountMasks` returns 0 in that case, `plainBitfields` stays false, and the file is refused as compressed just as it is now. Header lengths from 41 to 51 also give 0, since neither placement of the masks fits them.

I considered putting the room test next to the existing check on the pixel offset and refusing with `kImageBadHeader`. That would change the reported cause for files that are refused today and stay refused, with no benefit to anyone. Deciding it before the masks are read keeps both the message and the cause the same for them.

The fourth byte needs a decision of its own. Until now the code at the end of `DecodeBmp` treats it as possible padding only when `compression` is `kCompressionNone`, and then only when it is 0 in all pixels. That is a guess, and a reasonable one when the file says nothing. With masks the file does say something, so guessing would be wrong in both directions: a picture whose alpha mask is present may really be fully transparent, and a picture without an alpha mask may hold any value in the unused byte.

So I record what the header says in a `FourthByte` value with three states. `kFourthByteUnsaid` is for files without masks and keeps the all-zero test. `kFourthByteAlpha` is for files whose alpha mask picks the byte, and their alpha is left alone, as it is today. `kFourthBytePadding` is for masks that leave the byte out, and there the alpha becomes 255 without looking at the pixels. A boolean could not tell the first state from the other two without consulting `compression` again. `DecodeBmp` starts from a zero-initialised `BmpHeader`, so a file without masks gets the first enumerator without any assignment.

Another option is to hand out three channels for pictures whose fourth byte is unused. I decide against it because a mask-less 32-bit file with zero padding already comes out as four opaque channels. Two files with the same pixels should not differ in `channels` merely because one of them spells out its masks. It would also need a conversion from four bytes to three while the rows are read, whereas filling in the alpha afterwards leaves the row reading as it is.

I also leave other byte orders alone. The pixels that are accepted today are B, G, R, A in the file, and the colour masks I accept describe the same order, so the pixel data can take the same road as before. Masks that swap red and blue, or that split a pixel into fields of 10 bits, would need conversions of their own. `ReadMasks` still compares each colour mask exactly, and an alpha mask other than 0xFF000000 or 0 still makes `plain` false.

One other outcome changes for a caller. A file with a 40-byte or 52-byte header that promises masks and then ends before all of them are there fails today with `kImageUnsupported`, because nobody tries to read them. It will fail with `kImageTruncated`, as a longer header already does when its masks are cut off. Programs that only test the return value of `ReadBmp` or `ReadBmpFromMemory` notice nothing there, since it is 0 either way.

The tests should cover the three placements with 40, 52 and 56-byte headers, each with the plain colour masks and no alpha. They should use nonzero fourth bytes, so that an accidental fall back to the all-zero guess shows up as a wrong alpha. A picture with an alpha mask of 0xFF000000 and fourth bytes that are all 0 should stay transparent, which guards the opposite mistake. Mask-less pictures deserve both cases: all-zero fourth bytes come out as 255, and one nonzero byte keeps every alpha as stored.

On the refusing side I would pin swapped red and blue masks, a 40-byte header whose rows begin at 54, and a file cut off after its second mask with a pixel offset of 66. The first two should report `kImageUnsupported` and the third `kImageTruncated`. If an existing test expects a zero alpha mask to be refused as compressed, it pins the very behaviour at fault here, so that still has to be checked.

@@ -6,8 +6,12 @@
 // the pixel rows from the offset the file header names. Every row in the
 // file is padded to a multiple of 4 bytes. All sizes are checked against
 // overflow and against what the file holds before anything is allocated.
-// A 32-bit pixel's fourth byte is its alpha; in a file without masks whose
-// fourth bytes are all 0 it was padding, and the picture comes out opaque.
+// A 32-bit file may say by colour masks which byte is which. The masks lie
+// in the information header or, when that is 40 bytes long, right after it,
+// and are taken when they pick plain B, G, R bytes.
+// A 32-bit pixel's fourth byte is its alpha or padding. It is padding when
+// the masks leave it out, and in a file without masks whose fourth bytes
+// are all 0; the picture then comes out opaque.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +23,26 @@
 namespace {
 
 const uint32_t kFileHeaderBytes = 14;
-const uint32_t kInfoHeaderBytes = 40;    // the part every BMP information header shares
-const uint32_t kMaskedHeaderBytes = 56;  // long enough to hold the four colour masks
+const uint32_t kInfoHeaderBytes = 40;         // the part every BMP information header shares
+const uint32_t kColourMasksHeaderBytes = 52;  // long enough to hold the red, green and blue masks
+const uint32_t kMaskedHeaderBytes = 56;       // long enough to hold the alpha mask too
+const uint32_t kColourMaskBytes = 12;         // the red, green and blue masks by themselves
 const uint32_t kMaxTableEntries = 256;
 const uint32_t kCompressionNone = 0;
 const uint32_t kCompressionBitfields = 3;
+
+// The masks that pick plain B, G, R, A bytes out of a 32-bit pixel.
+const uint32_t kRedMask = 0x00FF0000;
+const uint32_t kGreenMask = 0x0000FF00;
+const uint32_t kBlueMask = 0x000000FF;
+const uint32_t kAlphaMask = 0xFF000000;
+
+// What the headers say about the fourth byte of a 32-bit pixel.
+enum FourthByte {
+  kFourthByteUnsaid,   // no masks: alpha, unless it is 0 in every pixel
+  kFourthByteAlpha,    // the alpha mask picks it
+  kFourthBytePadding,  // the masks leave it out, and its value means nothing
+};
 
 // The fields of the two headers this reader uses.
 struct BmpHeader {
@@ -33,7 +52,8 @@
   int32_t height;  // negative for a file stored top row first
   uint16_t bitsPerPixel;
   uint32_t compression;
-  uint32_t coloursUsed;  // entries in the colour table; 0 means all 256
+  uint32_t coloursUsed;   // entries in the colour table; 0 means all 256
+  FourthByte fourthByte;  // 32 bits only
 };
 
 // What the checked header says about the picture and its rows.
@@ -65,16 +85,35 @@
   return complete;
 }
 
-// ImageMagick writes its 32-bit pictures as "bit fields" whose masks pick
-// plain B, G, R, A bytes: uncompressed in all but name. Any other mask
-// layout is refused as compressed. False when the file ends first.
-bool ReadMasks(ImageStream* stream, bool* plain) {
-  uint32_t red, green, blue, alpha;
-  if (!StreamU32(stream, &red) || !StreamU32(stream, &green) || !StreamU32(stream, &blue) ||
-      !StreamU32(stream, &alpha)) {
+// How many masks a 32-bit "bit fields" file holds: 4 with the alpha mask, 3
+// without it, 0 when there is no place for them. They always begin right
+// after the 40 bytes every information header shares: inside a longer
+// header, or, when the header ends there, between it and the pixel rows.
+uint32_t CountMasks(const BmpHeader& header) {
+  if (header.infoBytes >= kMaskedHeaderBytes) return 4;
+  if (header.infoBytes >= kColourMasksHeaderBytes) return 3;
+  // Rows that begin any earlier leave no room for masks: what follows the
+  // header is then pixels, not to be taken for masks.
+  bool roomBeforeRows =
+      header.pixelOffset >= kFileHeaderBytes + kInfoHeaderBytes + kColourMaskBytes;
+  return header.infoBytes == kInfoHeaderBytes && roomBeforeRows ? 3 : 0;
+}
+
+// Many writers store their 32-bit pictures as "bit fields" whose masks pick
+// plain B, G, R bytes, and the fourth byte as alpha or not at all:
+// uncompressed in all but name. Any other mask layout is refused as
+// compressed. Reads count masks (3 or 4) and notes in the header what they
+// make of the fourth byte; a missing alpha mask is the same as one without
+// bits. False when the file ends first.
+bool ReadMasks(ImageStream* stream, uint32_t count, BmpHeader* header, bool* plain) {
+  uint32_t red, green, blue, alpha = 0;
+  if (!StreamU32(stream, &red) || !StreamU32(stream, &green) || !StreamU32(stream, &blue)) {
     return false;
   }
-  *plain = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && alpha == 0xFF000000;
+  if (count == 4 && !StreamU32(stream, &alpha)) return false;
+  bool plainColours = red == kRedMask && green == kGreenMask && blue == kBlueMask;
+  *plain = plainColours && (alpha == kAlphaMask || alpha == 0);
+  header->fourthByte = alpha == 0 ? kFourthBytePadding : kFourthByteAlpha;
   return true;
 }
 
@@ -90,9 +129,11 @@
   // nothing past its size field may be trusted.
   if (header->infoBytes < kInfoHeaderBytes) return Refused(kImageUnsupported);
   bool plainBitfields = false;
-  if (header->compression == kCompressionBitfields && header->bitsPerPixel == 32 &&
-      header->infoBytes >= kMaskedHeaderBytes && !ReadMasks(stream, &plainBitfields)) {
-    return Refused(kImageTruncated);
+  if (header->compression == kCompressionBitfields && header->bitsPerPixel == 32) {
+    uint32_t maskCount = CountMasks(*header);
+    if (maskCount > 0 && !ReadMasks(stream, maskCount, header, &plainBitfields)) {
+      return Refused(kImageTruncated);
+    }
   }
   if (header->compression != kCompressionNone && !plainBitfields) return RefusedBmpCompressed();
   return Decoded();
@@ -268,6 +309,25 @@
   return i == count || pixels[4 * i + 3] == 0;
 }
 
+// Whether the fourth bytes of count 32-bit pixels are padding: as the masks
+// say, or, in a file without masks, as the bytes themselves suggest.
+bool FourthBytesArePadding(FourthByte fourthByte, const unsigned char* pixels, size_t count) {
+  switch (fourthByte) {
+    case kFourthByteAlpha:
+      return false;
+    case kFourthBytePadding:
+      return true;
+    case kFourthByteUnsaid:
+      break;
+  }
+  return AllFourthBytesZero(pixels, count);
+}
+
+// Gives each of count R, G, B, A pixels the alpha 255.
+void MakeOpaque(unsigned char* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
+}
+
 // Everything after the open.
 ImageStatus DecodeBmp(ImageStream* stream, DecodedImage* image) {
   BmpHeader header = {};
@@ -308,9 +368,11 @@
                       : ReadRowsIntoPlace(stream, image->pixels, picture));
   free(rowBuffer);
   if (!complete) return Refused(kImageTruncated);
-  if (header.bitsPerPixel == 32 && header.compression == kCompressionNone &&
-      AllFourthBytesZero(image->pixels, picture.outBytes / 4)) {
-    for (size_t i = 3; i < picture.outBytes; i += 4) image->pixels[i] = 255;
+  if (header.bitsPerPixel == 32) {
+    size_t count = picture.outBytes / 4;
+    if (FourthBytesArePadding(header.fourthByte, image->pixels, count)) {
+      MakeOpaque(image->pixels, count);
+    }
   }
   image->width = header.width;
   image->height = static_cast<int32_t>(picture.rows);
